The rule for which ends of a path "Extend or Shorten Lines" moves is written out twice in this code: once when the command decides whether to ask for a length, and again when a path is changed. If only one copy is altered, the command could ask for a length and then move nothing, or show the "no end" alert for a path it could have changed. State the rule once, and have both steps rely on it. The index of an end's anchor should likewise be worked out in one place. Results for every path must stay as they are.

HasChosenEnd and ExtendOrShortenPath both decide which ends of a path count. Each calls GetClosed and rejects a closed path, calls GetAnchorCount and rejects a count of 1 or less, then tests the anchors at 0 and n - 1 with AnchorSelected. The only difference is what they do with the answer: HasChosenEnd reduces it to one bool, while ExtendOrShortenPath keeps head and tail apart and passes n on to MoveEnd.

The two copies agree today, so this is not a bug fix. The trouble is that ExtendOrShortenLines depends on their agreement. It uses HasChosenEnd to choose between the kStrNoEndToExtend alert and AskExtensionLength, and then leaves the work to ExtendOrShortenPath, which decides again by itself. If someone changes one copy, for instance to treat closed paths differently, the command either asks for a length that moves nothing or refuses a path it could have changed.

I want one function that reads the rule and returns everything both callers need: the anchor count, whether the head is chosen and whether the tail is chosen. A small struct, ChosenEnds, carries those three values, and ReadChosenEnds fills it. Both flags start false, so a closed path, a path that is too short or a failed host call simply yields no chosen end. The command's check becomes a call to Any(), and ExtendOrShortenPath reads head and tail directly.

The smaller alternative is to have ExtendOrShortenPath call HasChosenEnd first and return when it answers false. That removes the repeated guards, but the function would then have to fetch the count and test both anchors a second time, so half of the duplication would remain. Returning the values avoids that. It also seems right to read them again for each path after the dialog rather than keep the results of the first loop, because ExtendOrShortenPath is called on its own by the tests and has to work without the command around it.

The expression for an end's anchor index, 0 for the head and n - 1 for the tail, also appears in the DeleteAnchors call in MoveEnd. I give it a helper, EndAnchor, so that the anchor tested for selection and the anchor removed when its segment is used up come from the same expression. The cast to int16_t goes around the whole conditional, because mixing the literal 0 with an int16_t value yields an int anyway.

The order of the two moves needs care. The selection of both ends has to be read before the head moves, since deleting anchor 0 shifts the indices, and ReadChosenEnds does read both first. The count has to be the live one when the tail moves, so I pass ends.n by reference as n is passed now. Take an open path of four anchors with both ends selected and a shortening that uses up both end segments. In the present code the head deletes anchor 0, n goes from 4 to 3, and the tail deletes anchor 2. With EndAnchor the head again gives 0, ends.n becomes 3, and EndAnchor(End::kTail, 3) gives 2.

The check for fewer than two anchors after the head has moved must also stay, because shortening a two-anchor path can dispose of it and the tail must not touch it afterwards. I fold that check into the tail's condition as ends.n >= 2. For a path that is rejected at the start, both flags are false and nothing is called, which matches the early returns. A three-anchor open path with only its middle anchor selected gives false from HasChosenEnd today and false from Any() afterwards, so on its own it still leads to the alert.

One small difference remains inside the command: HasChosenEnd stops at a selected head, whereas ReadChosenEnds always queries the tail as well. That is one more GetAnchorSelected query for such a path, and it changes no result. The existing tests already call ExtendOrShortenPath with closed, single-anchor and middle-selected paths, and those should pass unchanged. Worth pinning down besides these are the four-anchor case with both ends used up, and a two-anchor path with both ends selected that is shortened past its length, where the path should be disposed of exactly once.

@@ -41,6 +41,11 @@
     StraightenHandles(b);
 }
 
+// The index of the end's anchor in a path of n anchors.
+int16_t EndAnchor(End end, int16_t n) {
+    return static_cast<int16_t>(end == End::kHead ? 0 : n - 1);
+}
+
 bool AnchorSelected(HostArt path, int16_t index) {
     int16_t selected = 0;
     return suites::Path->GetAnchorSelected(path, index, &selected) == 0 && selected != 0;
@@ -70,7 +75,7 @@
     if (!usedUp) {
         SetPathBezier(path, segment, b);
     } else if (n > 2) {
-        suites::Path->DeleteAnchors(path, end == End::kHead ? 0 : static_cast<int16_t>(n - 1), 1);
+        suites::Path->DeleteAnchors(path, EndAnchor(end, n), 1);
         --n;
     } else {
         suites::Art->DisposeArt(path);
@@ -78,29 +83,36 @@
     }
 }
 
-// Whether the command moves an end of the path: an open path of two anchors
-// or more with its first or last anchor selected.
-bool HasChosenEnd(HostArt path) {
+// The ends of a path that the command moves, and the path's anchor count n
+// (meaningful only when an end is chosen).
+struct ChosenEnds {
+    int16_t n = 0;
+    bool head = false;
+    bool tail = false;
+
+    bool Any() const { return head || tail; }
+};
+
+// The selected ends of an open path of two anchors or more; no end of any
+// other path, or of one the host cannot read.
+ChosenEnds ReadChosenEnds(HostArt path) {
+    ChosenEnds ends;
     int32_t closed = 0;
-    int16_t n = 0;
-    if (suites::Path->GetClosed(path, &closed) != 0 || closed) return false;
-    if (suites::Path->GetAnchorCount(path, &n) != 0 || n <= 1) return false;
-    return AnchorSelected(path, 0) || AnchorSelected(path, static_cast<int16_t>(n - 1));
+    if (suites::Path->GetClosed(path, &closed) != 0 || closed) return ends;
+    if (suites::Path->GetAnchorCount(path, &ends.n) != 0 || ends.n <= 1) return ends;
+    ends.head = AnchorSelected(path, EndAnchor(End::kHead, ends.n));
+    ends.tail = AnchorSelected(path, EndAnchor(End::kTail, ends.n));
+    return ends;
 }
 
 }  // namespace
 
 void ExtendOrShortenPath(HostArt path, double length) {
     if (!std::isfinite(length)) return;
-    int32_t closed = 0;
-    int16_t n = 0;
-    if (suites::Path->GetClosed(path, &closed) != 0 || closed) return;
-    if (suites::Path->GetAnchorCount(path, &n) != 0 || n <= 1) return;
-    const bool head = AnchorSelected(path, 0);
-    const bool tail = AnchorSelected(path, static_cast<int16_t>(n - 1));
-    if (head) MoveEnd(path, End::kHead, length, n);
-    if (n < 2) return;
-    if (tail) MoveEnd(path, End::kTail, length, n);
+    ChosenEnds ends = ReadChosenEnds(path);
+    if (ends.head) MoveEnd(path, End::kHead, length, ends.n);
+    // Shortening the head may have disposed of the path.
+    if (ends.tail && ends.n >= 2) MoveEnd(path, End::kTail, length, ends.n);
 }
 
 HostErr ExtendOrShortenLines() {
@@ -108,7 +120,7 @@
     CollectSelected(paths, kAnySelectedPath);
     // No length is asked for where there is no end to move.
     bool anyEnd = false;
-    for (int32_t i = 0; i < paths.Count() && !anyEnd; ++i) anyEnd = HasChosenEnd(paths.At(i));
+    for (int32_t i = 0; i < paths.Count() && !anyEnd; ++i) anyEnd = ReadChosenEnds(paths.At(i)).Any();
     if (!anyEnd) {
         ShowLocalizedAlert(kStrNoEndToExtend);
         return 0;
